The find and replace tests do not check how the search options carry over to the repeat key or how some of them act in a replacement. We want cases showing that Alt+R after F4 still ignores case and searches backward. Others should show that a replacement respects case unless I is given, and that a backward replacement with questions offers the nearest match first. A regression there would go unnoticed today.

The replace cases around BackwardGrowing and AnswersYesNoEsc cover direction and answers separately: BackwardGrowing goes backward and reports its count, while AnswersYesNoEsc asks its questions going forward. No replacement is run with I. The repeat key has a similar gap, because Alt+R is not pressed after an F4 search that had I or R. FindState keeps ignoreCase and reverseSearch beside noQuery and findMode, and RepeatFindCommand is meant to reuse them. If one of these flags were reset between searches, the present checks would probably still pass.

For the repeat key I want a text in which losing either option is enough to fail. In "ab AB x Ab" with the cursor at the end and "aB" as the find text, no match has exactly that case, and nothing lies behind the cursor. F4 with IR stops at offset 9, the first Alt+R at offset 4 and the second at offset 1. Without I, "aB" matches nowhere. Without R, the search runs forward from offset 9 and finds nothing. Either way the editor reports an error, so I also check that no tone has sounded. I check the cursor after each step, so that a failure shows which search went wrong. Setting the flags directly on the editor would be shorter, but it would skip the path from the options field to the repeat key, which is the part worth testing.

For replacing, the existing ReplaceCase table already expresses everything I need: keys, resulting text and row 25. New rows fit better than separate test functions. The case-sensitive row and the I row belong together. With "ab" to "cd" and N, "x AB ab" must become "x AB cd" with one replacement. If I were wrongly on, it would become "x cd cd" with two. With "AB" to "cd" and IN, "x aB Ab ab" must become "x cd cd cd" with three replacements and the cursor on the last one. The lower-case "cd" also checks that the replacement goes in as typed, since folding is meant for the comparison alone.

The backward row leaves N out, so the loop has to ask. On "a a a" with the cursor at the end, the answers y, n, y apply to offsets 5, 3 and 1 in that order. The result is "b a b" with the cursor on offset 1 and two replacements made. These answers alone would not reveal the order, because reversing them gives the same text. The starting position settles that: a forward search from the end has nothing to offer, and the final cursor shows that the last replacement is the one at offset 1.

The expected values follow from behaviour that the header describes: FindBackward starts from the byte before the position, and UpperString returns a folded copy. I therefore expect every case to hold for the program as it stands, with no new helper or include.

@@ -121,6 +121,24 @@
   s.Run();
   EXPECT_EQ(s.TextWithCursor(), "xa{|}aa");
   EXPECT_EQ(s.platform.tones().size(), 1u);
+}
+
+// The options given to F4 hold for the repeat key too. No match has its letters in the case of the
+// find text and none lies behind the cursor, so Alt+R gets on only while both I and R are kept.
+TEST(FindTest, AltRKeepsTheOptionsOfTheSearch) {
+  Scenario s;
+  s.Start();
+  s.SetText("ab AB x Ab{|}");
+  s.Keys({"F4", "aB", "Enter", "IR", "Enter"});
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "ab AB x {|}Ab");
+  s.Keys({"Alt+R"});
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "ab {|}AB x Ab");
+  s.Keys({"Alt+R"});
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "{|}ab AB x Ab");
+  EXPECT_TRUE(s.platform.tones().empty());
 }
 
 TEST(FindTest, TheBlockIsProposedUpTo255Bytes) {
@@ -290,6 +308,24 @@
                                          {"a", "Enter", "aa", "Enter", "RN", "Enter"},
                                          "x{|}aaaa",
                                          "2 replacement(s) made"},
+                             // Without I only the match in the same case is replaced.
+                             ReplaceCase{"ExactWithoutI",
+                                         "{|}x AB ab",
+                                         {"ab", "Enter", "cd", "Enter", "N", "Enter"},
+                                         "x AB {|}cd",
+                                         "1 replacement(s) made"},
+                             // I folds the comparison; the new text goes in as typed.
+                             ReplaceCase{"IReplacesInAnyCase",
+                                         "{|}x aB Ab ab",
+                                         {"AB", "Enter", "cd", "Enter", "IN", "Enter"},
+                                         "x cd cd {|}cd",
+                                         "3 replacement(s) made"},
+                             // With questions, R offers the match nearest the cursor first.
+                             ReplaceCase{"BackwardAsks",
+                                         "a a a{|}",
+                                         {"a", "Enter", "b", "Enter", "R", "Enter", "y", "n", "y"},
+                                         "{|}b a b",
+                                         "2 replacement(s) made"},
                              // Y, N, then Esc: the question cleared the count.
                              ReplaceCase{"AnswersYesNoEsc",
                                          "{|}x a a a a",
